The tapered section tests mostly exercise one arrangement of the two ends. Reversing a member is judged by its measures alone, a non-I end and a stored refusal are tried in one position, the data check is refused only when both ends are bad, and a damaged record has its unknown type only at the tail. A mistake that ignores or mixes up one end could pass. Please extend the tests so that these behaviours are pinned with the ends in either position, keeping every present check. The library itself must not change.

A CSecTaper is a pair of CSecBase objects, a head and a tail, and most of its behaviour is a statement about both. The tests, however, mostly put the interesting end in one position. Code that reads only that position, or treats the two unequally, would satisfy them. I want each of these cases to be seen from the other side too, and CSecTaper already offers the right tool for this: Swap, which exchanges m_pSec1 and m_pSec2.

The first gap is Swap itself. After the call, the present lines look at GetDir, GetTaperRatio and GetDesc. For the default pair these give 1, 110/390 and "H-500(390)*198*8*6". All three follow from the dimensions, so a version that merely exchanged the two SEC_H values and left the objects where they were would give the same three answers. Such a version would break callers that hold an end, and it would probably lose the library link of the 390 mm section, because Set makes a section user-defined.

I therefore take the two raw pointers before the swap and expect them in exchanged places afterwards. I also expect the new head to be user-defined and the new tail to come from the library. With the imagined depth-only version, GetSec1 would still return the old head and the pointer comparison would fail, whereas the present Swap passes. The same place is right for checking that GetFlgtoWebAreaRatio stays at 0.8125. The function is a mean over both ends, so order must not matter: the mean depth is 445, the web gives (445 - 16) * 6 = 2574, the flanges give 2 * 198 * 8 = 3168, and the quotient is 0.8125.

The ratio has a second rule: it is 1 when the ends are not both I sections. The present check puts a CSecBox at the tail only, so a test of the tail's class alone would be enough to pass it. Swapping the same object and asking again puts the Box at the head beside an I tail. I also check the type of the head, so that the second 1.0 is known to come from the reversed arrangement.

CheckData needs more care. At present the head has SEC_H at 0 and the tail has SEC_TW at 0, and the expected text is the one about the height. This shows that the head's complaint wins, but it never shows that the tail is read at all: a CheckData that asked only the head would return false with the same text. After a swap, the end with no web thickness is the head, and its complaint should win instead.

I do not want to write out the text for a zero web thickness, since the test should not guess it. Asking the end's own CheckData for its message and comparing the taper's message with it states the rule directly. Separately, a fresh taper whose tail alone has SEC_H at 0 must be refused with "截面高度必须大于零", although its head is sound. A head-only check would return true there and leave the message empty. I use a fresh CString for this so that text left by an earlier call cannot satisfy the comparison.

The stream case replaces the key "Sec.Base.Box" with "Sec.Base.Xyz" in a saved record and expects Load to throw. The Box is the tail, so the head is always read successfully first. An unknown head is a different path, because nothing has been read for either end when the error comes. I run the same steps twice and swap the source between the passes. Both keys have the same length, so the rest of the record keeps its layout in both passes.

The comment there promises that the ends stay in place, but only the head is compared by pointer, while the tail merely has to be present. A Load that replaced the tail with some new section before throwing would go unnoticed. I keep the present check and compare the tail's pointer as well. A loop is better than a second copy of the block, because the byte handling is long and the two copies could drift apart.

The last case is StoredRefusal. The damaged library end is the head, and the taper must answer with the text that the end gives alone. Once swapped, the damaged end is the tail behind a sound head, and the taper must still give that text. The local reference end is bound to the head's slot, not to the object, so after the swap it names the other section. I therefore go through GetSec1 and GetSec2 from there on. That the taper asks both ends is probably how its refusal works, but this still has to be checked by running the test.

I leave one thing unasserted: GetRt2D after a swap. The present lines expect a height of 500 for the default order, but this value could be the tail's depth or the larger of the two, and the declaration does not say which. Pinning it would turn a guess into a requirement. Everything else is expressed with calls these tests already make, so no new include is needed and the library stays as it is.

@@ -26,7 +26,15 @@
     EXPECT_DOUBLE_EQ(r.Height().toD(), 500.0);
     EXPECT_TRUE(t.GetData().Empty());
 
+    // Swap exchanges the end objects themselves, each with its library link.
+    const CSecBase* head = t.GetSec1().get();
+    const CSecBase* tail = t.GetSec2().get();
     t.Swap();
+    EXPECT_EQ(t.GetSec1().get(), tail);
+    EXPECT_EQ(t.GetSec2().get(), head);
+    EXPECT_TRUE(t.GetSec1()->GetIsDefine());
+    EXPECT_TRUE(t.GetSec2()->GetIsLib());
+    EXPECT_NEAR(t.GetFlgtoWebAreaRatio().toD(), 0.8125, 1e-12);
     EXPECT_EQ(t.GetDir(), 1);
     EXPECT_NEAR(t.GetTaperRatio().toD(), 110.0 / 390.0, 1e-12);
     EXPECT_EQ(t.GetDesc(), CString("H-500(390)*198*8*6"));
@@ -37,6 +45,9 @@
     EXPECT_EQ(t.GetDesc(), CString("H-390*198*8*6"));
 
     t.GetSec2() = CPtr<CSecBase>(new CSecBox);
+    EXPECT_EQ(t.GetFlgtoWebAreaRatio().toD(), 1.0);
+    t.Swap();
+    EXPECT_EQ(t.GetSec1()->GetType(), CString("Sec.Base.Box"));
     EXPECT_EQ(t.GetFlgtoWebAreaRatio().toD(), 1.0);
 }
 
@@ -82,6 +93,20 @@
     EXPECT_FALSE(t.CheckData(msg));
     EXPECT_EQ(msg, CString("截面高度必须大于零"));
 
+    // Reversed, the other end is the head and its own reason comes first.
+    t.Swap();
+    CString own;
+    EXPECT_FALSE(t.GetSec1()->CheckData(own));
+    EXPECT_FALSE(t.CheckData(msg));
+    EXPECT_EQ(msg, own);
+
+    // A sound head does not hide a refused tail.
+    CSecTaper badTail;
+    badTail.GetSec2()->Set(SEC_H, 0.0);
+    CString tailMsg;
+    EXPECT_FALSE(badTail.CheckData(tailMsg));
+    EXPECT_EQ(tailMsg, CString("截面高度必须大于零"));
+
     CSecTaper d;
     const std::vector<std::string> texts = sectest::TextsOn(d, "Dim");
     ASSERT_EQ(texts.size(), 1u);
@@ -102,21 +127,27 @@
     EXPECT_EQ(back.GetSec2()->GetType(), CString("Sec.Base.Box"));
     EXPECT_TRUE(back.GetSec1()->GetIsLib());
 
-    // An end of an unknown type fails the load and leaves the ends in place.
-    CStream out = CStream::CreateMemory();
-    t.Save(out);
-    const std::vector<uint8_t> raw = out.GetBytes();
-    std::string bytes(raw.begin(), raw.end());
-    const std::string key = "Sec.Base.Box";
-    const size_t at = bytes.find(key);
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, key.size(), "Sec.Base.Xyz");
-    CStream in = CStream::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    CSecTaper broken;
-    CSecBase* head = broken.GetSec1().get();
-    EXPECT_THROW(broken.Load(in), const char*);
-    EXPECT_EQ(broken.GetSec1().get(), head);
-    EXPECT_TRUE(broken.GetSec2());
+    // An end of an unknown type fails the load and leaves the ends in place:
+    // the tail in the first pass, the head in the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        CStream out = CStream::CreateMemory();
+        t.Save(out);
+        const std::vector<uint8_t> raw = out.GetBytes();
+        std::string bytes(raw.begin(), raw.end());
+        const std::string key = "Sec.Base.Box";
+        const size_t at = bytes.find(key);
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, key.size(), "Sec.Base.Xyz");
+        CStream in = CStream::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        CSecTaper broken;
+        const CSecBase* head = broken.GetSec1().get();
+        const CSecBase* tail = broken.GetSec2().get();
+        EXPECT_THROW(broken.Load(in), const char*);
+        EXPECT_EQ(broken.GetSec1().get(), head);
+        EXPECT_TRUE(broken.GetSec2());
+        EXPECT_EQ(broken.GetSec2().get(), tail);
+        t.Swap();
+    }
 }
 
 // A tapered member's checks read both end sections as they stand, so the
@@ -136,4 +167,10 @@
     const CString alone = end->StoredRefusal();
     ASSERT_FALSE(alone.IsEmpty());
     EXPECT_EQ(t.StoredRefusal(), alone);
+
+    // As the tail, behind a sound head, the end refuses the taper just so.
+    t.Swap();
+    EXPECT_EQ(t.GetSec1()->StoredRefusal(), CString());
+    EXPECT_EQ(t.GetSec2()->StoredRefusal(), alone);
+    EXPECT_EQ(t.StoredRefusal(), alone);
 }
